The chat view loses parts of a conversation when a transcript line is shaped a little differently from usual. A Codex message whose content is a plain string disappears, and so does a single content block outside an array, or a bare string inside one, for either agent. Codex tool calls lose their subject when an empty or null input hides a usable later field, or when the arguments are already an object. A tool name made only of white space shows as blank. Please read these shapes too, so that the chat matches what was said and run.

The two line readers disagree about what message content may look like. read_claude_line accepts a string or an array of blocks, while the message branch of read_codex_line returns as soon as content is not an array. A Codex message whose content is simply a string is valid JSON with an obvious meaning, yet it vanishes from the chat without a trace. Because chat returns a plain list, the engine function that passes the list on cannot tell that something is missing.

Both readers also drop two neighbouring shapes. If content is one block object instead of an array holding that block, Claude's is_array check and Codex's equivalent both return. If an array holds a bare string, json::string_or_empty finds no "type" or "text" member in it, so the Claude loop matches neither branch and the Codex loop passes an empty text to add_text. In each case the text is present in the line, but the reader looks for it one level too deep or too shallow.

The tool side has a related weakness in codex_tool_input. It picks the first field that exists, not the first field that says anything. An "input" of null is still a member, so json::member returns a non-null pointer and the function returns JSON null without ever looking at "action". An empty string has the same effect, because it is wrapped as an empty command. Arguments that parse to null or to an empty object also win over everything after them.

Arguments have one more gap. They are fetched with json::string_member, which returns null when the member is not a string. If a payload holds the arguments as an object instead of JSON text, that object is ignored, although it is exactly what the parse would have produced. The call then appears under its name alone, unless "input" or "action" happens to supply something.

For message content I want one definition of what the parts are, used by both readers. for_each_part takes the content pointer, visits the elements of an array, and otherwise visits a lone string or object as if it were the only element. Absent content, null, numbers and booleans have no parts. part_text then returns the part itself when it is a string, and its "text" member otherwise. Adding an is_string branch to the Codex reader would be shorter, but it would leave the other two shapes broken and keep two copies of the same rule.

The Claude reader still needs its own decision per part, because it distinguishes tool_use from text and skips other block types. A bare string has no type, so the text condition has to accept part.is_string() explicitly. Ordinary string content now goes through the same path and reaches add_text with the same role, text and timestamp as before. An unknown block type is still skipped, even if it carries a "text" member.

Codex is looser today: it takes "text" from any element, whatever its type. I keep that, since narrowing it could hide messages that appear now. User texts still go through add_text, so the is_system_text filter also applies to the newly accepted shapes. This matters because a context block that the agent writes as a plain string must not suddenly show up as something the user typed.

For tool inputs, plain_input defines which values are worth using. A string that is not blank becomes an object with a "command" member, as string inputs do now. A non-empty object or array is returned unchanged. Null, booleans, numbers, blank strings and empty containers give std::nullopt, which lets codex_tool_input move on. The preference order of arguments, then input, then action stays as it is, so a payload whose first field is a filled object gets the same input as today.

codex_arguments handles the arguments field separately, because its strings mean something different. A string there is JSON text, so it is parsed first and the parsed value goes through plain_input. Text that fails to parse still gives nothing and falls through to the later fields. I considered showing such text as a command, but it is more likely a truncated JSON object than something a person would recognise, and the present comment makes the fall-through deliberate. Arguments that are not a string go straight to plain_input.

Two smaller results follow from using one rule. If the arguments text parses to a JSON string, that string is now wrapped as a command, and the same happens to an "action" that is a string. Previously both were returned as bare string values, in which event::tool_subject probably finds no command, because it looks for named members. In codex_tool_name a name made only of white space now reads as "shell", like a missing or empty one, since otherwise the tool line begins with invisible characters.

Take a function_call payload with name "exec_command", "input" set to null and "action" set to an object whose "command" is "ls -la". Today codex_tool_name gives "Bash", and codex_tool_input returns JSON null because the input member exists, so the line is most likely just "Bash". With the new rule plain_input rejects the null, the action object is returned, and the line should read "Bash ls -la". If "action" were missing as well, the result would be std::nullopt, and the call would still appear under its name.

For messages, take a Codex payload of type "message" with role "assistant" and content "Done.". Today the is_array check fails and the reader returns, so no item is added. With for_each_part the string is visited once, part_text returns "Done.", and one assistant text is added with the line's timestamp. An array holding "One" and a block whose text is "Two" yields only "Two" today. It will yield both texts in order, which Builder joins when the role is assistant.

I leave tool_line alone. The dispatcher also calls it to describe the current activity, with input that comes from a hook event instead of a transcript, so a change there would reach beyond transcript reading. The cleanup belongs in the code that knows the payload's fields. The Claude branch also keeps passing its input member by pointer, which avoids copying what may be a large file body just to show a short subject.

Tests should pin each content shape for both agents: a string, a lone block, and an array that mixes bare strings and blocks, plus a user string that is_system_text flags and that must stay out. For Codex calls they should cover a null, blank and empty-object value in front of a usable later field, arguments given as an object, arguments text that parses to null, and a blank name. One case in which arguments, input and action are all filled should confirm that arguments still win. A null or numeric content should still add nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads a session's JSONL transcript into a chat list. chat picks one of two line readers by
- * Agent. read_claude_line handles lines typed user or assistant, whose message content is a string
- * or an array of blocks. read_codex_line handles response_item lines with message or tool-call
- * payloads. Both feed one Builder: texts go through add_text, which drops user texts that
+ * Agent. read_claude_line handles lines typed user or assistant. read_codex_line handles
+ * response_item lines with message or tool-call payloads. In both, message content may be a string,
+ * a single block or an array of either; for_each_part evens these shapes out. codex_tool_input
+ * passes over payload fields that hold nothing to show.
+ * Both feed one Builder: texts go through add_text, which drops user texts that
  * is_system_text flags, and tool calls go through tool_line. Builder merges runs of assistant
  * texts and of tool lines, and chat keeps only the newest max_chat_items.
  */
@@ -32,10 +34,28 @@
   return usage::parse_iso_ms(json::string_or_empty(line, "timestamp")).value_or(0);
 }
 
+// Calls `f` with each part of a message's content: the elements of an array, or the content itself
+// when it is a lone string or block. Absent content and other kinds of value have no parts.
+template <class F>
+void for_each_part(const Value* content, F&& f) {
+  if (!content) return;
+  if (content->is_array()) {
+    for (const Value& part : *content) f(part);
+  } else if (content->is_string() || content->is_object()) {
+    f(*content);
+  }
+}
+
 std::optional<ChatRole> role_of(std::string_view name) {
   if (name == "assistant") return ChatRole::Assistant;
   if (name == "user") return ChatRole::User;
   return std::nullopt;
+}
+
+// The text of one content part: the part itself when it is a bare string, else its "text" member.
+std::string_view part_text(const Value& part) {
+  if (part.is_string()) return part.get_ref<const std::string&>();
+  return json::string_or_empty(part, "text");
 }
 
 // One text of a line; user texts that the agent wrote itself are left out.
@@ -50,42 +70,56 @@
   const std::int64_t ts = line_time(line);
   auto role = role_of(json::string_or_empty(line, "type"));
   if (!role) return;
-  const Value* content = json::at_pointer(line, "/message/content");
-  if (!content) return;
-  if (content->is_string()) {
-    add_text(chat, *role, content->get_ref<const std::string&>(), ts);
-    return;
-  }
-  if (!content->is_array()) return;
-  for (const Value& element : *content) {
-    std::string_view type = json::string_or_empty(element, "type");
-    // Block types other than tool_use and text are skipped.
+  for_each_part(json::at_pointer(line, "/message/content"), [&](const Value& part) {
+    const std::string_view type = json::string_or_empty(part, "type");
+    // A bare string has no type and counts as text. Block types other than tool_use and text are
+    // skipped.
     if (type == "tool_use")
-      chat.tool(tool_line(json::string_or_empty(element, "name"), json::member(element, "input")), ts);
-    else if (type == "text")
-      add_text(chat, *role, json::string_or_empty(element, "text"), ts);
-  }
+      chat.tool(tool_line(json::string_or_empty(part, "name"), json::member(part, "input")), ts);
+    else if (type == "text" || part.is_string())
+      add_text(chat, *role, part_text(part), ts);
+  });
 }
 
 std::string codex_tool_name(const Value& payload) {
   const std::string* name = json::string_member(payload, "name");
-  // A missing or empty name reads as "shell". Both "exec_command" and "shell" become "Bash".
-  if (!name || name->empty()) return "shell";
+  // A missing or blank name reads as "shell". Both "exec_command" and "shell" become "Bash".
+  if (!name || text::trim(*name).empty()) return "shell";
   if (*name == "exec_command" || *name == "shell") return "Bash";
   return *name;
 }
 
+// One payload value as the tool subject expects it: a string is wrapped as {"command": string}, an
+// object or array stays as it is. None when the value is absent or holds nothing to show: null,
+// booleans, numbers, blank strings and empty containers.
+std::optional<Value> plain_input(const Value* input) {
+  if (!input) return std::nullopt;
+  if (input->is_string()) {
+    const std::string& command = input->get_ref<const std::string&>();
+    if (text::trim(command).empty()) return std::nullopt;
+    return Value{{"command", command}};
+  }
+  if (!input->is_structured() || input->empty()) return std::nullopt;
+  return *input;
+}
+
+// The input held by the payload's arguments, which are JSON text or already a JSON value.
+std::optional<Value> codex_arguments(const Value& payload) {
+  const Value* arguments = json::member(payload, "arguments");
+  if (!arguments || !arguments->is_string()) return plain_input(arguments);
+  // Text that fails to parse gives none; it is not taken for a command.
+  const auto parsed = json::parse(arguments->get_ref<const std::string&>());
+  if (!parsed) return std::nullopt;
+  return plain_input(&*parsed);
+}
+
 // The call's input as the tool subject expects it.
 std::optional<Value> codex_tool_input(const Value& payload) {
-  // Preference order: arguments parsed as JSON, then a string input wrapped as {"command": input},
-  // then any other input, then action. Arguments that fail to parse fall through to the later
-  // choices.
-  if (const std::string* arguments = json::string_member(payload, "arguments"))
-    if (auto parsed = json::parse(*arguments)) return std::move(*parsed);
-  if (const std::string* input = json::string_member(payload, "input")) return Value{{"command", *input}};
-  if (const Value* input = json::member(payload, "input")) return *input;
-  if (const Value* action = json::member(payload, "action")) return *action;
-  return std::nullopt;
+  // Preference order: arguments, then input, then action. A field that holds nothing to show falls
+  // through to the next one, so "input": null does not hide a filled action.
+  if (auto arguments = codex_arguments(payload)) return arguments;
+  if (auto input = plain_input(json::member(payload, "input"))) return input;
+  return plain_input(json::member(payload, "action"));
 }
 
 void read_codex_line(Builder& chat, const Value& line) {
@@ -99,10 +133,9 @@
   if (type == "message") {
     auto role = role_of(json::string_or_empty(*payload, "role"));
     if (!role) return;
-    const Value* content = json::member(*payload, "content");
-    if (!content || !content->is_array()) return;
-    // Each content element is added on its own; Builder joins consecutive assistant parts.
-    for (const Value& element : *content) add_text(chat, *role, json::string_or_empty(element, "text"), ts);
+    // Each content part is added on its own; Builder joins consecutive assistant parts.
+    for_each_part(json::member(*payload, "content"),
+                  [&](const Value& part) { add_text(chat, *role, part_text(part), ts); });
   } else if (type == "function_call" || type == "local_shell_call" || type == "custom_tool_call") {
     auto input = codex_tool_input(*payload);
     chat.tool(tool_line(codex_tool_name(*payload), input ? &*input : nullptr), ts);
